Cleanup of abandoned partial folders trusts the process id in the folder's name, but ids are reused. After a crash or a reboot, an unrelated process can hold the same id, and the leftover then counts as still in use. A leftover that carries our own current id is always skipped. Such hidden folders can hold a whole project copy and waste space.

Cleanup should recognise that the id now belongs to a different process and remove the folder. Folder names must stay as they are. Where the two processes cannot be told apart, the folder must be kept, as today.

The cleanup loop in remove_abandoned_partial_folders decides by the pid alone. It skips a folder when the pid is zero or negative, when it equals getpid(), or when process_runs(pid) is true. process_runs sends signal 0 and accepts either success or EPERM, so it answers whether some process has this id. The question that matters is whether the process that made the folder is still alive, and the two answers differ as soon as the id is reused.

Reuse is most likely after a reboot, when ids are handed out afresh, and a power cut is one of the events that leave a partial folder behind. Suppose a folder is named .brevane-partial-412-0a1b2c3d and its maker died with the machine. If a system daemon has pid 412 after the restart, kill returns 0 or fails with EPERM, and the folder is skipped for as long as that daemon runs. The getpid() comparison has the same weakness, because a leftover from an earlier process that had our present id is skipped without any further check.

A pid together with the process's start time identifies a process well enough. Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. I want make_partial_folder to record that value for its own process, and cleanup to compare it with the value of whichever process holds the pid now. In the example, the folder might carry 183200 while the daemon's start time is 950. The present condition skips the folder, whereas the new one sees two different values and goes on to remove_all. If the maker is still running, both values are 183200 and the folder stays.

The start time has to be stored somewhere. Putting it in the name is the obvious choice, but the header documents the name as the pid followed by a random part, and the task asks for names to stay as they are. A marker file inside the folder would break the promise that a new partial folder is empty, and it would have to be deleted before the folder is moved. An extended attribute in the user namespace avoids both problems, since it belongs to the folder itself and changes neither its name nor its contents.

I also considered storing nothing and comparing the folder's timestamp with the process's start. That mixes the wall clock with a count of ticks since boot. If the clock is stepped forward while a copy is in progress, the start time converted to wall-clock time can land after the folder's timestamp, and a live folder would look abandoned. Deleting work in progress is far worse than keeping a leftover, so I prefer to compare two readings of the same kernel value.

The same priority settles the uncertain cases. Some file systems do not support user attributes, folders made before this change have none, and there is a short moment between mkdir and lsetxattr when a new folder has none yet. The stat file may also be unreadable, for instance when /proc hides other users' processes or when the process exits just after the kill check. In all of these cases one of the two strings is empty, and maker_runs then relies on process_runs alone. The attribute can therefore only expose a reused pid; a missing one never causes a removal. For the same reason, a failure to store it is ignored and make_partial_folder still succeeds.

With this in place the separate getpid() test can go. For our own pid process_runs is true, so a folder made by this process is kept because the start times match, and one without a recorded time is kept because there is nothing to compare. Only a folder whose recorded time differs from ours is removed. The check for zero and negative ids has to stay first, because those values must not reach kill. Ids from a separate pid namespace are still judged against the local process table, so this does not make a folder shared between such namespaces safe.

Parsing the stat file needs some care. Field 2 is the process name in parentheses, and it may itself contain spaces or closing parentheses. I therefore search for the last closing parenthesis and count fields from 3 after it. The value can stay as text, since it is only compared for equality, and that avoids a numeric conversion with its own error path.

move_folder_into_place has to change too, because the attribute would otherwise travel with the folder to its final place. I remove it before renameat2 rather than after. A placed folder then never carries a start time, which matters with exchange: a later swap puts that folder back under a partial name, and an old start time on it would make it look abandoned while the operation is still running. If the rename fails, the folder is merely judged by its pid again. The result of the removal is ignored, and the error reported still comes from renameat2.

Tests should pin down that a folder from make_partial_folder survives cleanup in the same process, and that a folder named with our own pid but carrying a different start time is removed. The same name without the attribute must be kept. A folder that has been moved into place should no longer have the attribute. The removal test needs a file system that supports user attributes, so it should be skipped where setting one fails with ENOTSUP. The comment at the top of the file calls the id in the name the only link between creation and cleanup, so it has to be corrected as well.

@@ -1,19 +1,23 @@
 /*
  * Creates work folders tagged with the process id, renames finished ones into place and clears
- * those whose process is gone. The id in the name is the only link between creation and cleanup,
- * so the format written and the one parsed must stay in step.
+ * those whose process is gone. The id in the name links creation and cleanup, so the format
+ * written and the one parsed must stay in step. As ids are reused, an extended attribute of the
+ * folder also records when its process started, where the file system can store one.
  */
 #include "partial_folders.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace brevane::host {
@@ -42,6 +46,44 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The extended attribute that holds the start time of the process that made a partial folder.
+constexpr const char* start_attribute = "user.partial-folder-start";
+
+// When the process started, in clock ticks since boot, as the decimal text that /proc gives; empty
+// when it cannot be read.
+std::string process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the process name in parentheses, which may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// The start time recorded on a partial folder, or empty when it has none.
+std::string recorded_start(const fs::path& folder) {
+  char value[32];
+  const ssize_t length = ::lgetxattr(folder.c_str(), start_attribute, value, sizeof value);
+  if (length <= 0) return {};
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Whether the process that made the folder still runs. A running process with the same pid but
+// another start time is a later one; when either time is unknown, the pid alone decides.
+bool maker_runs(const fs::path& folder, pid_t pid) {
+  if (!process_runs(pid)) return false;
+  const std::string recorded = recorded_start(folder);
+  const std::string current = process_start(pid);
+  return recorded.empty() || current.empty() || recorded == current;
+}
+
 void sync_folder(const fs::path& folder) {
   // Syncing the folder makes a rename inside it durable. This is best effort: the rename has
   // already happened, so a failure is not reported.
@@ -62,7 +104,14 @@
     fs::path folder = parent / (std::string(partial_folder_prefix) + suffix);
     // mkdir fails on an existing name, so success proves the folder is new; only a name clash is
     // worth another random suffix.
-    if (::mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      // This is best effort: without a recorded start time, cleanup goes by the pid alone.
+      const std::string start = process_start(::getpid());
+      if (!start.empty()) {
+        ::lsetxattr(folder.c_str(), start_attribute, start.data(), start.size(), 0);
+      }
+      return folder;
+    }
     if (errno != EEXIST) return core::fail(format::OsError{errno});
   }
   return core::fail(format::OsError{EEXIST});
@@ -76,7 +125,7 @@
     if (error) return;
     const pid_t pid = partial_folder_pid(listing->path().filename().native());
     // Zero and negative ids must not reach kill, where they address process groups.
-    if (pid <= 0 || pid == ::getpid() || process_runs(pid)) continue;
+    if (pid <= 0 || maker_runs(listing->path(), pid)) continue;
     std::error_code ignored;
     fs::remove_all(listing->path(), ignored);
   }
@@ -84,6 +133,9 @@
 
 core::Result<void, format::OsError> move_folder_into_place(const fs::path& from, const fs::path& to,
                                                            bool exchange) {
+  // A placed folder must not keep the start time: a later exchange would give it a partial name
+  // again, and the old time would make it look abandoned.
+  ::lremovexattr(from.c_str(), start_attribute);
   // Without RENAME_NOREPLACE, a rename could silently replace an empty folder at the target.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
